The drop cases in the window test can write only one tune: every tune file they make holds the same single note. With two such files, a check of that note cannot tell which one is open. As a result, no case covers a second drop on an opened tune. I want test tune files that can differ in their note. I also want cases for a second dropped file, the same file dropped again with new contents, a failed import over an opened tune, undo after a drop, and a refused pair of different files.

`TuneFile` takes only a name. It writes two entries, and the second always has "9" in slot 6. For a case that drops one file on a fresh window this is enough, because a `LastNote` of 2 or that "9" shows that the file has been opened. It stops being enough as soon as a case involves two tune files.

A concrete example shows the gap. If a case writes `TuneFile("first.gui")` and `TuneFile("second.gui")` today, both files have the same two entries with "9" in slot 6. After the first one is opened, a `QTRY_COMPARE` against "9" for the second passes at once, whether or not the second drop does anything. The file name would still differ, but it says nothing about the notes in the table. For the same name written twice, even the file name cannot help.

I therefore give `TuneFile` a second parameter, `fret`, with "9" as its default. With it, `TuneFile("first.gui", "7")` and `TuneFile("second.gui", "8")` give tunes that differ in slot 6. The check for "8" then cannot succeed until the second file has really been read. Calls that pass only a name still write "9", so the expectation in `DropAsksToSaveFirst` holds as it stands. I use `const char*` because the value assigned to the slot so far is a string literal, so the assignment stays of the same kind.

The alternative is to let each case build its own `Tune` and write it with `WriteFileBytes`. That would repeat the head, the time signature and the measure numbers in several cases, although only one text differs. Another option is to derive the note from the file name, but that hides the value a check depends on, and it fails for a file that is rewritten under its own name. An explicit argument keeps the value next to the check that uses it.

The first new case drops "7" and then "8" from two files. Between the drops it checks that `Core().form.Saved` is `SavedState::Saved`. This matters because the save question is a modal box: if the opened tune counted as changed, the case would wait for an answer that nobody gives. I prefer this check to an `InDialog` handler that should never fire, because its timer belongs to the application. The timer would outlive the case and could answer a box in a later one, with captured locals that no longer exist.

After the second drop, the case also looks at the end of `FileName` and then triggers `stripUndo`. The history treats the opening of a tune as a step of its own, so undoing it should bring back the "7" of the first file. `DropAsksToSaveFirst` gets the same kind of check. There the user types "1" and answers No, and the dropped tune with "9" takes over. Undo then has to restore the typed "1", which matters most here because that work is in no file. I check only slot 6 after undo, since this is the value that each of these cases sets up itself.

The second new case writes `same.gui` with "7", drops it, writes it again with "8" and drops it again. A window that skipped a path it already has open would keep showing "7". The expected "8" follows from opening a dropped file like one chosen in the open dialog, which reads it from disk. Here too undo should return to "7", even though the file now holds "8", because the history restores the tune from its own record and not from the path.

The failed import needs a case of its own when a tune from a file is open. The existing case has a typed tune, so it says nothing about the file name. I drop `kept.gui` with "5", then `broken.xml` with the unfinished text "<score". The handler accepts the message box and sets a flag, and the case waits for that flag. Afterwards slot 6 must still be "5" and `FileName` must still end with "/kept.gui". If the name were lost or replaced, a later save would no longer go to the user's file.

`OnlyOneTuneFileCanBeDropped` offers the same URL twice, so a window that merely dropped duplicates from the list could mistake the pair for one file. I add a pair of two different tune files, which must be refused as well. Since a drop that is taken is opened later, from the event loop, a refusal by return value is only half the story. At the end I therefore run `processEvents` and check that `LastNote` is still 0, as it is for a fresh tune.

The comment inside `TuneFile` speaks of "9" as the fixed mark of such a file, so it has to change with the parameter. What remains to be checked when the cases run is mainly the undo after a drop, as I infer its result from how the history describes its steps. I expect it to behave like the undo of an import, because in both a new tune takes the place of the present one.

@@ -77,19 +77,19 @@
         return drop.dropAction() == Qt::CopyAction;
     }
 
-    /// A tune file with one measure of one note, in the current directory.
-    static QUrl TuneFile(const QString& name)
+    /// A tune file with one measure of one note, at this fret, in the current directory.
+    static QUrl TuneFile(const QString& name, const char* fret = "9")
     {
         Tune tune;
-        // Two entries: entry 1 is the head with a 4/4 signature, entry 2 a quarter note with "9"
-        // in slot 6, both in measure 1; tests check LastNote 2 or that "9" to see that this file
-        // was opened.
+        // Two entries: entry 1 is the head with a 4/4 signature, entry 2 a quarter note with the
+        // fret in slot 6, both in measure 1; tests check LastNote 2 or that fret to see that this
+        // file was opened, and give files different frets to tell them apart.
         tune.LastNote = 2;
         tune[1].Measure = tune[2].Measure = 1;
         tune[1].NoteCode = kHead;
         tune[1].Beats = tune[1].BeatUnit = 4;
         tune[2].NoteCode = kQuarter;
-        tune[2].Slot(6) = "9";
+        tune[2].Slot(6) = fret;
         WriteFileBytes(name.toStdString(), TuneBytes(tune));
         // Absolute, because the URL is handed to the window as a local file, as a file manager
         // would hand it over.
@@ -738,6 +738,35 @@
         // After No, the dropped tune replaces the typed one; "9" is the note TuneFile wrote.
         QTRY_COMPARE(Core().tune[2].Slot(6), std::string("9"));
         QVERIFY(asked);
+        // The typed tune is in no file, but undo still brings it back.
+        Window().findChild<QAction*>("stripUndo")->trigger();
+        QCOMPARE(Core().tune[2].Slot(6), std::string("1"));
+    }
+
+    void ASecondDroppedTuneTakesThePlaceOfTheFirst()
+    {
+        QVERIFY(Drop({TuneFile("first.gui", "7")}));
+        QTRY_COMPARE(Core().tune[2].Slot(6), std::string("7"));
+        // A tune just opened counts as saved, so the next drop has nothing to ask.
+        QVERIFY(Core().form.Saved == SavedState::Saved);
+        QVERIFY(Drop({TuneFile("second.gui", "8")}));
+        QTRY_COMPARE(Core().tune[2].Slot(6), std::string("8"));
+        QVERIFY(Core().tune.FileName.ends_with("/second.gui"));
+        // Each opening is a step of its own, so one undo leads back to the first tune.
+        Window().findChild<QAction*>("stripUndo")->trigger();
+        QCOMPARE(Core().tune[2].Slot(6), std::string("7"));
+    }
+
+    void ATuneDroppedAgainIsReadAgain()
+    {
+        QVERIFY(Drop({TuneFile("same.gui", "7")}));
+        QTRY_COMPARE(Core().tune[2].Slot(6), std::string("7"));
+        // The file has other contents now, under the name that is open already.
+        QVERIFY(Drop({TuneFile("same.gui", "8")}));
+        QTRY_COMPARE(Core().tune[2].Slot(6), std::string("8"));
+        // Undo restores the tune as it was open, not as the file has it now.
+        Window().findChild<QAction*>("stripUndo")->trigger();
+        QCOMPARE(Core().tune[2].Slot(6), std::string("7"));
     }
 
     void ADroppedFileOfAnotherProgramIsImportedAndCanBeUndone()
@@ -789,6 +818,22 @@
         QVERIFY(!Window().findChild<QMessageBox*>("ExchangeNote"));
     }
 
+    void AFailedImportLeavesAnOpenedTuneItsFile()
+    {
+        QVERIFY(Drop({TuneFile("kept.gui", "5")}));
+        QTRY_COMPARE(Core().tune[2].Slot(6), std::string("5"));
+        bool told = false;
+        InDialog<QMessageBox>([&](QMessageBox* box) {
+            told = true;
+            box->accept();
+        });
+        QVERIFY(Drop({TextFile("broken.xml", "<score")}));
+        QTRY_VERIFY(told);
+        // Both the notes and the name stay, so saving still goes to the tune's own file.
+        QCOMPARE(Core().tune[2].Slot(6), std::string("5"));
+        QVERIFY(Core().tune.FileName.ends_with("/kept.gui"));
+    }
+
     void ATuneBookAsksWhichTune()
     {
         QString question;
@@ -852,11 +897,15 @@
         // Two files at once, a file that is not a tune, a remote URL, an empty list, and any drop
         // while the form is disabled are all refused.
         QVERIFY(!Drop({tune, tune}));
+        QVERIFY(!Drop({tune, TuneFile("other.gui", "8")}));
         QVERIFY(!Drop({QUrl::fromLocalFile("/picture.png")}));
         QVERIFY(!Drop({QUrl("https://example.org/tune.gui")}));
         QVERIFY(!Drop({}));
         Core().form.FormEnabled = false;
         QVERIFY(!Drop({tune}));
+        // A drop is opened from the event loop, so only after a turn of it is it sure that none was.
+        QCoreApplication::processEvents();
+        QCOMPARE(int{Core().tune.LastNote}, 0);
     }
 
     void SignalEndsTheRunWithoutAQuestionAndKeepsTheJournal()
